The update-error tests check what ApplyUpdates leaves behind when a database error propagates because no handler is assigned. They do not check the case where an OnUpdateError handler is assigned and itself answers ueaBreakRaiseEh. Please cover that answer: the handler hears of the failing record once, the caller gets the database error, and the file, the change log and the provider end up as they do without a handler.

The driver lets an OnUpdateError handler answer with one of five actions, and ueaBreakRaiseEh is the one that should hand the error to whoever called ApplyUpdates. WithoutAHandlerTheFirstDatabaseErrorPropagates sees such an error reach the caller, but only because nobody handles it. If a driver took the handler's raise for a quiet stop and simply returned a count, that test would still pass. An application whose handler notes the failure and then asks for a raise would believe the run had finished normally.

The state to expect is already written down in that test. The error stops the run at number 5, so the authors of 2, 5 and 8 in the file are "ok2", "A5" and "A8". Record 2 is usUnmodified, records 5 and 8 are usModified, and the provider is in dsBrowse. A raise chosen by the handler should leave exactly this, because it stops at the same record for the same reason. I therefore move these checks into the fixture as ExpectStoppedAtTheFailure and call it from both tests. Copying the five expectations would also work, but the two copies could drift apart, and the point is that both routes end alike. The existing test keeps every check it has.

I prefer a separate test to another row in the table of EachActionDecidesTheFailingRecordsFate. The cases there probably all compare a returned count, and a raising ApplyUpdates returns none, so that loop would need a branch for this one action.

The new handler collects the number of each record it is told about and answers ueaBreakRaiseEh. Comparing the collected list with a single 5 pins two things at once: the handler is asked about the right record, and it is asked only once. For the same three edits, a driver that ignored the answer and went on would write "ok8" for number 8 and fail the author check. One that stopped quietly would fail EXPECT_THROW, and one that asked again before raising would collect 5 twice. With the raise honoured, the list holds just 5, an EDatabaseError arrives, and the authors read "ok2", "A5", "A8".

The number is read by field name with dvvValueEh, the record's current values, and the edits concern the author, so it identifies the record reliably. I leave the text of the exception alone: the driver may rethrow the original error or raise the one stored with the record, and the test should not decide between them. I have only the driver's declarations to go by for this action, so its name and the behaviour without a handler carry the expectation. The helper uses non-fatal expectations, so one mismatch still lets the remaining state be reported.

@@ -628,6 +628,18 @@
     return Table->Rec();
   }
   std::vector<String> Authors() { return {Author(2), Author(5), Author(8)}; }
+  // What an ApplyUpdates that raised the database error leaves behind, whether no handler was
+  // assigned or the handler chose to raise.
+  void ExpectStoppedAtTheFailure() {
+    // The error stops the run at number 5. Number 2 is already in the file and its log entry is
+    // gone, while 5 and 8 stay logged and can be applied later.
+    EXPECT_EQ(Authors(), (std::vector<String>{QStringLiteral("ok2"), QStringLiteral("A5"), QStringLiteral("A8")}));
+    EXPECT_EQ(RecordOf(2)->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(RecordOf(5)->UpdateStatus(), usModified);
+    EXPECT_EQ(RecordOf(8)->UpdateStatus(), usModified);
+    // The provider is not left half-way in an edit.
+    EXPECT_EQ(Query->State(), dsBrowse);
+  }
 };
 
 TEST_F(UpdateErrorTest, EachActionDecidesTheFailingRecordsFate) {
@@ -703,14 +715,21 @@
 
 TEST_F(UpdateErrorTest, WithoutAHandlerTheFirstDatabaseErrorPropagates) {
   EXPECT_THROW(Table->ApplyUpdates(-1), EDatabaseError);
-  // The error stops the run at number 5. Number 2 is already in the file and its log entry is
-  // gone, while 5 and 8 stay logged and can be applied later.
-  EXPECT_EQ(Authors(), (std::vector<String>{QStringLiteral("ok2"), QStringLiteral("A5"), QStringLiteral("A8")}));
-  EXPECT_EQ(RecordOf(2)->UpdateStatus(), usUnmodified);
-  EXPECT_EQ(RecordOf(5)->UpdateStatus(), usModified);
-  EXPECT_EQ(RecordOf(8)->UpdateStatus(), usModified);
-  // The provider is not left half-way in an edit.
-  EXPECT_EQ(Query->State(), dsBrowse);
+  ExpectStoppedAtTheFailure();
+}
+
+TEST_F(UpdateErrorTest, AHandlerThatChoosesToRaiseStopsAtTheFailure) {
+  std::vector<Integer> Failed;
+  Driver->OnUpdateError = TDataDriverUpdateErrorEhEvent(
+      [&](TDataDriverEh*, TMemTableDataEh*, TMemoryRecordEh* MemRec, TUpdateErrorActionEh& Action) {
+        Failed.push_back(MemRec->GetDataValues(QStringLiteral("number"), dvvValueEh).AsInteger());
+        Action = ueaBreakRaiseEh;
+      });
+  // Unlike abort, which ends the run quietly, this answer hands the error on to the caller.
+  EXPECT_THROW(Table->ApplyUpdates(-1), EDatabaseError);
+  // The handler is told of the failing record, once, and of no other.
+  EXPECT_EQ(Failed, std::vector<Integer>{5});
+  ExpectStoppedAtTheFailure();
 }
 
 TEST_F(UpdateErrorTest, ANonDatabaseExceptionPropagatesPastTheHandler) {
